The download command's tests do not treat the settings directory consistently. The tests in PmlrCliTest run with a scratch one, but afterwards XDG_CONFIG_HOME is unset, even if it had a value before. The usage error test sets no scratch directory, so it runs against the user's own settings, and which ones depends on whether a fixture test ran earlier in the same process. We want the usage error test isolated in the same way, and the variable left as each test found it, set or unset, so that results depend neither on the developer's machine nor on test order.

The fixture's constructor points XDG_CONFIG_HOME at `config_`, a `ScratchDir`, and its destructor calls `::unsetenv`. The constructor never looks at the value it overwrites, so the destructor has nothing to put back. The comment above the destructor admits this, but it is still wrong: a process that started with the variable set loses it after the first fixture test. Whatever runs later in that process sees an environment that the person who started it did not choose.

`UsageErrorsExitWithTwo` is where this matters. It is a plain `TEST`, and its comment says that no scratch settings home is set there. `runCli` probably passes the environment on to the command, since the fixture relies on exactly that. The first argument line, `download mlr`, expects status 2 because no device is given. Whether a device could come from saved settings still has to be checked in the command, but the test should not depend on the answer.

Take a developer with XDG_CONFIG_HOME set to `/tmp/conf`. If the usage test runs alone under the present lines, the command gets `/tmp/conf`. If a `PmlrCliTest` case runs first in the same process, the variable is gone, and by the usual XDG convention the command would fall back to `.config` in the home directory. So one test can read two different sets of personal settings, depending on filter and order. With the new lines it gets a fresh scratch directory in both situations, and the variable is `/tmp/conf` again when the test ends.

The simplest repair would be to save the old value in the fixture and restore it in its destructor. That cures the order dependence but leaves the usage test on the user's settings. Turning that test into a `TEST_F` would isolate it, but it would also give it an output directory and simulator members it has no use for, and it would change the test's full name. I prefer a small class, `ScratchConfigHome`, that owns the directory and the variable for its lifetime. The fixture holds one as a member, and the usage test declares one as a local.

The earlier value has to be kept as `std::optional<std::string>`. An unset variable and one set to an empty string are different states, and a plain string would merge them. If the variable was unset, the destructor calls `::unsetenv`, which is what happens today. If it was set, even to an empty string, the destructor sets that value again. The text must also be copied before `::setenv` is called, because the pointer from `std::getenv` need not stay valid once the environment changes.

Order of destruction is harmless. The destructor body of `ScratchConfigHome` runs before its `directory_` member is destroyed, so the variable stops naming the directory before the directory is removed. In the fixture, the new member stands first, where `config_` was, so it is still constructed before `out_`, `unit_` and `instrument_` and destroyed after them. The fixture then needs no constructor or destructor of its own. `ScratchDir` deletes its copy operations, so the new class cannot be copied either, and two objects cannot both try to restore the same value.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour in some other test. An outer `ScratchConfigHome` gives the variable a known value and also protects the real environment from the test's own `::unsetenv`. An inner one must then change the value and give it back when its scope ends. After the variable is unset, a second inner one must set it and leave it unset again. Under the present fixture logic the first half would fail, since the value would be missing instead of restored.

The seven usage argument lines and their expected status stay as they are. An empty settings directory is also what the fixture's downloads already run with, so I expect the usage checks to hold there. The only new headers are `<cstdlib>` for `std::getenv` and `<optional>`. `::setenv` and `::unsetenv` are already called in this code, so the change brings in no new platform requirement.

@@ -6,7 +6,9 @@
  * speed. Expected fixes are the source file's B records reshaped as the download writes them, and
  * written fixes are read back with their CR removed, so the two lists compare line for line.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -66,14 +68,30 @@
   return fixes;
 }
 
-// The command runs with the settings of a scratch home, so that no test
-// reads the user's own.
+// While it lives, the command finds the settings of an empty scratch home
+// instead of the user's own. Afterwards XDG_CONFIG_HOME is as it was, set or unset.
+class ScratchConfigHome {
+ public:
+  ScratchConfigHome() {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) earlier_ = earlier;
+    ::setenv("XDG_CONFIG_HOME", directory_.path().c_str(), 1);
+  }
+  ~ScratchConfigHome() {
+    if (earlier_) {
+      ::setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  test::ScratchDir directory_;
+  std::optional<std::string> earlier_;
+};
+
 class PmlrCliTest : public ::testing::Test {
  protected:
-  PmlrCliTest() { ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
-  // Leaves the variable unset afterwards rather than restoring any earlier value.
-  ~PmlrCliTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
-
   test::CliRun download(Model model, sim::PmlrFaults faults, const std::string& extra = {},
                         std::size_t points = 0) {
     // The instrument is built on the unit, so it goes first, before the unit it was made from is
@@ -91,7 +109,8 @@
                   extra);
   }
 
-  test::ScratchDir config_, out_;
+  ScratchConfigHome configHome_;
+  test::ScratchDir out_;
   std::unique_ptr<sim::PmlrUnit> unit_;
   std::unique_ptr<sim::PtyInstrument> instrument_;
 };
@@ -186,8 +205,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 }
 
-// Runs without the fixture, so no scratch settings home is set here.
+// The outer home keeps this test's own changes to the variable from outliving it.
+TEST(PmlrCli, TheScratchConfigHomeLeavesTheVariableAsItWas) {
+  const ScratchConfigHome outer;
+  const std::string before = std::getenv("XDG_CONFIG_HOME");
+  {
+    const ScratchConfigHome inner;
+    EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), before.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before.c_str());
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScratchConfigHome inner;
+    EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+// Needs no instrument and so no fixture, only the scratch settings home.
 TEST(PmlrCli, UsageErrorsExitWithTwo) {
+  const ScratchConfigHome configHome;
   // Each line breaks one rule: no device, a speed the model refuses, a start time without a date,
   // a time without seconds, month 13, or a track number for a model that takes none.
   for (const char* arguments : {
